On the settings page, clicking a row in the ignore list or the search list should put that row's text into the entry field beside it. Today this fails when the clicked row is already the current one. After the fields are reset to the first entries, another row can stay highlighted, and clicking it does nothing until the user selects a different row and comes back. A click on a row should fill the field whether or not that row was already current, in both lists. Refilling a list from the program must still leave the field alone.

Both list handlers, LB_IgnorClick and lbSearchArtClick, are named for clicks, but the only signal connected to them is currentRowChanged. QListWidget emits that signal when the current row becomes a different row. A click on the row that is already current changes nothing in that sense, so no signal is emitted and the handler never runs. The bodies of the handlers are correct; they are just not called in this case.

The case is easy to reach. ShowFirstEntries writes the first entry of each model list into edAlbTypes and edAddSearchArt and does not touch the current row of either list widget. The main window calls it at start-up and whenever it shows this page. If the user had row 2 selected before leaving the page, then on return the field shows the text of row 0 while row 2 is still highlighted. The obvious reaction is to click the highlighted row, and that is exactly the click that is ignored. The same happens when the user types over the field and then wants the selected entry back.

A concrete example: the ignore list holds REMASTERED, DELUXE and LIVE, and LIVE at row 2 is current. After ShowFirstEntries the field edAlbTypes holds REMASTERED. With the present connections a click on LIVE leaves the current row at 2, currentRowChanged is not emitted, and the field still says REMASTERED. With itemClicked connected as well, the same click runs LB_IgnorClick, which reads the current row and puts LIVE into the field. If the user clicks DELUXE instead, both the present and the new code end with DELUXE in the field, because the current row really changes from 2 to 1.

The fix is to connect QListWidget::itemClicked to the same handlers, in addition to currentRowChanged. I do not replace one signal with the other, because currentRowChanged also covers moving through the list with the arrow keys, which already fills the field and should go on doing so. I prefer itemClicked to itemPressed because itemPressed reacts to any mouse button, whereas itemClicked stands for a completed left click.

One alternative is to make ShowFirstEntries select row 0 in both lists, so that field and highlight agree. That would change the user's selection each time the page is shown, and it would not help someone who types over the field and then clicks the current row. Another alternative is to clear the current row, so that the next click always counts as a change, but then the delete command would have no row to work on. Reacting to the click itself repairs the cause and leaves the selection as it is.

With two signals per list, a click on a new row runs the handler twice: once when the press changes the current row, and once when the click completes. Both runs read the same current row and set the same text, so the second has no visible effect. I do not add a flag to suppress it, since that would be more state for no gain.

The check of m_fillingLists stays in both handlers. While the program refills a list, currentRowChanged can still be emitted, and those emissions must not reach the entry field. A user's click is handled by the event loop outside such a refill, so the flag is false by then and does not block it. The comment in ConnectLists speaks only of currentRowChanged, so I extend it to say why the second signal is there.

Both handlers do the same thing with a different list and field, and each now serves two signals. I move the shared step into a small function in the anonymous namespace, CopyCurrentRow, which takes the list and the field. It uses currentItem, which is null when there is no current row, so it keeps the meaning of the present row >= 0 test: an empty list leaves the field as it was. It needs no declaration in the header, and the two member functions keep their names and signatures. Both can still be connected to either signal, because a slot may take fewer arguments than the signal supplies.

I also add a comment in ShowFirstEntries that the lists keep their current rows. That function is where the field and the highlighted row are allowed to differ, and a later reader might otherwise take the mismatch for an oversight. Its behaviour does not change.

A test should fill each list with at least two entries, make the last row current, call ShowFirstEntries, and send a left mouse click to the centre of that row in the list's viewport. The field must then hold that row's text. A second check should click a row that is not current and expect its text too, and a third should change the current row without the mouse. Finally, a refill through ShowLists with other text in the field should leave that text alone, which pins down that m_fillingLists still does its work.

@@ -65,6 +65,17 @@
     for (const std::string& entry : entries)
         items.append(ToQString(entry));
     list->addItems(items);
+}
+
+// Copies the text of the list's current row into the entry field. Each list reaches this through
+// two signals, a change of the current row and a click; a click that also changes the row sets the
+// same text twice, which does no harm.
+void CopyCurrentRow(const QListWidget* list, QLineEdit* field)
+{
+    // Without a current row, as in a cleared list, the field stays as it was.
+    const QListWidgetItem* item = list->currentItem();
+    if (item != nullptr)
+        field->setText(item->text());
 }
 
 QString FirstEntry(const std::vector<std::string>& entries)
@@ -225,12 +236,16 @@
 
     connect(m_ui->btAddWord, &QPushButton::clicked, this, &TSettingsPage::btAddWordClick);
     connect(m_ui->btDelWord, &QPushButton::clicked, this, &TSettingsPage::btDelWordClick);
+    // Each list has two signals on one handler. currentRowChanged covers the arrow keys, but it is
+    // silent when the user clicks the row that is already current; itemClicked covers that click.
     // currentRowChanged also fires when the program fills or selects a row; the handlers check
-    // m_fillingLists to tell these apart from clicks.
+    // m_fillingLists to tell these apart from the user's choice.
     connect(m_ui->LB_Ignor, &QListWidget::currentRowChanged, this, &TSettingsPage::LB_IgnorClick);
+    connect(m_ui->LB_Ignor, &QListWidget::itemClicked, this, &TSettingsPage::LB_IgnorClick);
     connect(m_ui->btAddArt, &QPushButton::clicked, this, &TSettingsPage::btAddArtClick);
     connect(m_ui->btDelArt, &QPushButton::clicked, this, &TSettingsPage::btDelArtClick);
     connect(m_ui->lbSearchArt, &QListWidget::currentRowChanged, this, &TSettingsPage::lbSearchArtClick);
+    connect(m_ui->lbSearchArt, &QListWidget::itemClicked, this, &TSettingsPage::lbSearchArtClick);
     connect(m_ui->btAddFromFile, &QPushButton::clicked, this, &TSettingsPage::btAddFromFileClick);
 }
 
@@ -325,6 +340,8 @@
 
 void TSettingsPage::ShowFirstEntries()
 {
+    // The lists keep their current rows, so a field may differ from the highlighted row here. A
+    // click on that row brings its text back into the field.
     m_ui->edAlbTypes->setText(FirstEntry(m_model.IgnoreEntries()));
     m_ui->edAddSearchArt->setText(FirstEntry(m_model.SearchEntries()));
     RefreshSearchListCaption();
@@ -370,10 +387,10 @@
 
 void TSettingsPage::LB_IgnorClick()
 {
-    const int row = m_ui->LB_Ignor->currentRow();
-    // A cleared list reports row -1, so row is checked before item(row) is used.
-    if (!m_fillingLists && row >= 0)
-        m_ui->edAlbTypes->setText(m_ui->LB_Ignor->item(row)->text());
+    // Row changes made while the program refills the list are not the user's and leave the field
+    // alone.
+    if (!m_fillingLists)
+        CopyCurrentRow(m_ui->LB_Ignor, m_ui->edAlbTypes);
 }
 
 void TSettingsPage::btAddArtClick()
@@ -399,9 +416,9 @@
 
 void TSettingsPage::lbSearchArtClick()
 {
-    const int row = m_ui->lbSearchArt->currentRow();
-    if (!m_fillingLists && row >= 0)
-        m_ui->edAddSearchArt->setText(m_ui->lbSearchArt->item(row)->text());
+    // As in LB_IgnorClick, a refill by the program leaves the field alone.
+    if (!m_fillingLists)
+        CopyCurrentRow(m_ui->lbSearchArt, m_ui->edAddSearchArt);
 }
 
 void TSettingsPage::btAddFromFileClick()
